When a numeric save member is refused, the error names the member but says nothing about the value. "is not a number in range" gives neither the number nor the range, and "is not a number" does not distinguish a quoted number from an object. Whoever investigates a dropped save has to open the save text itself.

Refused numeric members should report what was found and, for range failures, the permitted range. Arbitrary text from a save must not be copied into the message. What is accepted or refused, the exception type and the current opening words stay the same.

The numeric readers refuse a bad value correctly, but they discard everything they know about it when they do. `WrongKind` receives the key and a fixed phrase, and the phrase is either "a number in range" or "a number". At every one of those calls the offending value is still in hand, either as the JSON value or as the `double` read from it, so the information is lost only because `WrongKind` has no parameter for it.

This matters because one `SaveFormatError` is meant to make the caller drop the whole take-over of a save, so its text is probably all that remains to explain the decision. An amount slightly above the limit, a number in quotes and an object in the wrong place have different causes. The first may come from a field that outgrew its type, the second from another writer, the third from damage. Today the first gives a message without numbers, and the other two give the same sentence.

Take `GAME_EXTRA_CUSTOMERS`, which the game data reads through `Int`, with the value 2147483648. The unsigned branch of `Whole` finds it above the `int32_t` maximum and throws `member "GAME_EXTRA_CUSTOMERS" is not a number in range`. With the new text the same input gives `member "GAME_EXTRA_CUSTOMERS" is not a number in range: found 2147483648, allowed -2147483648 to 2147483647`. The reader sees at once that the value is too large by one.

The second example is an element of `usedRecipeIds`, which goes through `IntValue` and so reaches `Whole` directly. If the element is the string "7", the present message is `member "usedRecipeIds" is not a number`. The new one adds `: found the string "7"`, which points to a writer that quotes its numbers and not to a damaged file. A null element ends with `found null`, because the last line of the description falls back to the library's `type_name()`.

I want the description of a value in one helper, `Found`, which both failure cases share. Numbers are written with `dump()`, so integers appear in full and a decimal such as 1e39 appears as `1e+39`. `std::to_string` is a poor choice here, because it would need a separate call for each number kind and would spell 1e39 out as a long row of digits. Booleans appear as `true` or `false`, while arrays and objects are described only by their size, since dumping them could put a large part of the save into one message.

Strings need more care, because a damaged or foreign save can hold any text of any length. I quote a string only if it has at most 24 characters, contains at least one digit and otherwise consists of signs, dots and exponent letters. The figure 24 is the length of the longest double in shortest form, `-1.7976931348623157e+308`. Any other string is reported by its length alone. The test is deliberately loose, so something like `1-2` would also be quoted, but that is harmless: it decides only what is shown and never what is accepted.

The range text comes from a template, `OutOfRange<T>`, which takes its bounds from `std::numeric_limits<T>`. Passing the bounds in as strings would leave the call sites free to disagree with the type they test. I use `lowest()` and not `min()` because the same template serves `float`, where `min()` is the smallest positive normal value. For the two integer types both functions return the same number, so the printed limits match the `lo` and `hi` that `Whole` compares against.

`WrongKind` should remain the single place that throws for a mismatch, so that the opening of the sentence is still built once. It only needs to take `expected` as a `const std::string&`, because the phrase is now sometimes composed at run time. Calls that pass a literal still compile and still produce the same text. Leaving the calls for non-numeric members alone is intentional: the need here is to hold a number against its limits or to see what stands in its place.

`Float` differs from the rest, because it calls `Double` and has only a `double` when it tests against `FLT_MAX`. Wrapping that `double` in a `dw::Json` is enough for the message. No information is lost, since even the largest 64-bit integer lies far below `FLT_MAX`, and so a value refused there was already a floating-point number. A `GAME_EXTRA_TIME` of 1e39 then reports `found 1e+39` together with the float limits. A member of the wrong kind is still refused inside `Double`, which now describes it too.

One trap is a number that is not finite. The library's `dump()` writes infinity and NaN as `null`, which would make the message claim that the value is null. JSON text has no spelling for either, so a parsed save probably never contains one, but `Whole` already refuses NaN explicitly and a JSON value can be built in code. `Found` therefore checks `std::isfinite` first and says that the number is not finite.

No condition changes. A decimal is still cut before it is compared, so 2147483647.9 still reads as 2147483647 for an `int32_t`, even though it lies slightly above the printed maximum. All the formatting happens after a value has been refused, so reading a good save costs nothing extra. The visible difference is a longer `what()`. Its old wording remains as the beginning, so a check for that wording as a substring still holds, while code that compares the whole text would need updating. I think that is unlikely, but it should be checked.

Tests should pin down the two examples above, plus 9223372036854775808 read through `Int64`, a negative value below the `int32_t` minimum and 1e39 read through `Float`. They should also check that a long string and a short one without digits are reported by length and that their content does not appear in the message. A last case should confirm that 2147483647.9 is still accepted, which guards the comparison itself. The comment at the head of the file describes what the thrown text contains, so it has to mention the found value and the range as well.

@@ -2,8 +2,10 @@
  * Reads typed members out of a parsed save and stops at the first one that does not fit.
  * ParseObject comes first and yields the root object; the getters then look a key up through
  * Member, which folds absent and null together, and check the kind before converting. Integers go
- * through Whole, and mismatches end in WrongKind, which throws with the key in its text. Clamp
- * stands apart: it mends a number already read instead of throwing.
+ * through Whole, and mismatches end in WrongKind, which throws with the key in its text. Where a
+ * number was expected, the text also tells what was found (Found), and for a number out of range
+ * the range allowed (OutOfRange). Clamp stands apart: it mends a number already read instead of
+ * throwing.
  */
 #include "data/SaveJson.hpp"
 
@@ -17,8 +19,49 @@
 namespace savejson {
 namespace {
 
-[[noreturn]] void WrongKind(const char* key, const char* expected) {
+// Whether a string is made up like a number, as when a writer puts its numbers in quotes. Loose on
+// purpose ("1-2" passes): it only decides whether an error text may show the string.
+bool LooksNumeric(const std::string& s) {
+  // The longest double in its shortest form, -1.7976931348623157e+308, has 24 characters.
+  constexpr size_t kLongest = 24;
+  if (s.size() > kLongest) return false;
+  if (s.find_first_of("0123456789") == std::string::npos) return false;
+  return s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// Describes the value that stands where a number should, for an error text. Numbers are written
+// out. Other text is told by its length only, since a damaged or foreign save may hold anything
+// there, and lists and objects by their size.
+std::string Found(const dw::Json& v) {
+  // dump() would write infinity and NaN as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  if (v.is_number()) return v.dump();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (LooksNumeric(s)) return "the string \"" + s + "\"";
+    return "a string of length " + std::to_string(s.size());
+  }
+  if (v.is_array()) return "an array of size " + std::to_string(v.size());
+  if (v.is_object()) return "an object of size " + std::to_string(v.size());
+  return v.type_name();
+}
+
+[[noreturn]] void WrongKind(const char* key, const std::string& expected) {
   throw SaveFormatError(std::string("member \"") + key + "\" is not " + expected);
+}
+
+[[noreturn]] void NotNumber(const char* key, const dw::Json& v) {
+  WrongKind(key, "a number: found " + Found(v));
+}
+
+// T is the type of the field, whose limits go into the text.
+template <class T>
+[[noreturn]] void OutOfRange(const char* key, const dw::Json& v) {
+  // lowest() and not min(), which for float is the smallest positive value.
+  const dw::Json lo = std::numeric_limits<T>::lowest();
+  const dw::Json hi = std::numeric_limits<T>::max();
+  WrongKind(key, "a number in range: found " + Found(v) + ", allowed " + lo.dump() + " to " + hi.dump());
 }
 
 // The pointer leads into obj, so it is good only while obj lives and is unchanged.
@@ -38,12 +81,12 @@
   // the signed branch below. For int32_t, 2147483648 is refused here.
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) WrongKind(key, "a number in range");
+    if (u > static_cast<uint64_t>(hi)) OutOfRange<T>(key, v);
     return static_cast<T>(u);
   }
   if (v.is_number_integer()) {
     int64_t i = v.get<int64_t>();
-    if (i < static_cast<int64_t>(lo) || i > static_cast<int64_t>(hi)) WrongKind(key, "a number in range");
+    if (i < static_cast<int64_t>(lo) || i > static_cast<int64_t>(hi)) OutOfRange<T>(key, v);
     return static_cast<T>(i);
   }
   if (v.is_number_float()) {
@@ -51,11 +94,10 @@
     // The negated test also refuses NaN, which fails both comparisons.
     double d = std::trunc(v.get<double>());
     // hi + 1 is a power of two, exact as a double.
-    if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0))
-      WrongKind(key, "a number in range");
+    if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0)) OutOfRange<T>(key, v);
     return static_cast<T>(d);
   }
-  WrongKind(key, "a number");
+  NotNumber(key, v);
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
 double Double(const dw::Json& obj, const char* key) {
   const dw::Json* v = Member(obj, key);
   if (!v) return 0;
-  if (!v->is_number()) WrongKind(key, "a number");
+  if (!v->is_number()) NotNumber(key, *v);
   return v->get<double>();
 }
 
@@ -91,7 +133,8 @@
   double d = Double(obj, key);
   // Tested while still a double, because converting one beyond float's range, such as 1e39, is
   // undefined.
-  if (std::fabs(d) > FLT_MAX) WrongKind(key, "a number in range");
+  // No integer of 64 bits gets past FLT_MAX, so a value refused here was a double in the save too.
+  if (std::fabs(d) > FLT_MAX) OutOfRange<float>(key, dw::Json(d));
   return static_cast<float>(d);
 }
 
